Texture attribute wrap codes are interpreted in two places: the S and T calls each repeat the rule that code 3 defers to the "both" field, while the code-to-mode mapping sits elsewhere. Put the whole rule in one place, with the same resulting wrap modes.

Today `wrap` turns a code into a GL mode: 1 gives `CLAMP_TO_EDGE`, 4 gives `MIRRORED_REPEAT`, and anything else gives `GL_REPEAT`. It does not know what code 3 means, and its comment says that the caller has to resolve that code first. The caller therefore writes the same conditional twice, once with `u` for S and once with `v` for T. If a call left the conditional out, code 3 would silently become `GL_REPEAT`, because the default case accepts it without complaint.

I want one helper, `set_wrap`, that takes the axis, the axis code and the `both` code, resolves code 3, and sets the attribute. A smaller option is to give `wrap` a second parameter and keep it returning a mode. That would remove the repeated conditional, but the two `GV_txr_set_attribute` calls around it would still differ only in axis and code. Since wrapping is the one setting here that is applied per axis, I prefer to have the helper make that call too. The line that reads `both`, `u` and `v` at offsets 36, 40 and 44 can stay as it is.

The results must not move. With `both` = 1, `u` = 3 and `v` = 4, the present lines pass 1 to `wrap` for S and 4 for T, giving `CLAMP_TO_EDGE` and `MIRRORED_REPEAT`. The new helper selects the same codes and sets the same two modes. With `both` = 3 and `u` = 3, the substitution happens once and yields 3 again, which matches neither case, so S is `GL_REPEAT` both before and after. I want the comment to state that case, since it is easy to wonder about.

S is still set before T, and the filters and the environment mode are not involved. A test should pin down an axis code of 3 with `both` at 1, 4 and 3, and also an axis code of 0 with `both` at 1, which must stay `GL_REPEAT`. It should give S and T different codes so that a swapped axis shows up. How a test can best observe the stored attributes still has to be checked.

@@ -62,15 +62,17 @@
     }
 }
 
-// Wrap codes other than 1 and 4 give GL_REPEAT. The "both" code 3 is resolved by the caller before
-// it gets here.
-int wrap(int32_t code)
+// Sets the wrap mode of one axis (GL_TEXTURE_WRAP_S or GL_TEXTURE_WRAP_T). An axis code of 3 takes
+// the "both" code instead. Code 1 clamps to the edge, 4 mirrors, and any other code, including a
+// "both" code of 3, gives GL_REPEAT.
+void set_wrap(GV_Txr *txr, int axis, int32_t code, int32_t both)
 {
-    switch (code) {
-    case 1: return CLAMP_TO_EDGE;
-    case 4: return MIRRORED_REPEAT;
-    default: return GL_REPEAT;
+    int mode = GL_REPEAT;
+    switch (code == 3 ? both : code) {
+    case 1: mode = CLAMP_TO_EDGE; break;
+    case 4: mode = MIRRORED_REPEAT; break;
     }
+    GV_txr_set_attribute(txr, axis, mode);
 }
 
 void load_attribute_file(GV_Txr *txr, const std::string &image)
@@ -105,8 +107,8 @@
     // Magnification code 0 gives nearest and any other value gives linear.
     GV_txr_set_attribute(txr, GL_TEXTURE_MAG_FILTER, r.i32(32) == 0 ? GL_NEAREST : GL_LINEAR);
     int32_t both = r.i32(36), u = r.i32(40), v = r.i32(44);
-    GV_txr_set_attribute(txr, GL_TEXTURE_WRAP_S, wrap(u == 3 ? both : u));
-    GV_txr_set_attribute(txr, GL_TEXTURE_WRAP_T, wrap(v == 3 ? both : v));
+    set_wrap(txr, GL_TEXTURE_WRAP_S, u, both);
+    set_wrap(txr, GL_TEXTURE_WRAP_T, v, both);
     static const int modes[] = {GL_MODULATE, GL_BLEND, GL_DECAL, GL_REPLACE};
     int32_t env = r.i32(60);
     GV_txr_set_env_mode(txr, env >= 0 && env < 4 ? modes[env] : GL_MODULATE, nullptr);
